The cursor and platform tests stop at the first simple case. Nobody checks what happens when a cursor without clones gets a new handle, when a clone is cloned again, or when a cursor file is loaded on a platform that has a default cursor. Of the system cursor ids accepted by the fake platform, only one has its handle's id checked. The unpacked form of a system color and the nesting of platform services are untested too. Please cover these cases, so that a leaked handle, a lost announcement or swapped color bytes fails a test.

These tests guard two things: who owns a platform cursor handle, and which platform service answers a call. Both go wrong quietly. A handle that is never given back still shows the right cursor on screen, and a color with red and blue exchanged still looks like a color. The present checks follow one simple path through each area, so I want to extend them to the places where ownership changes hands or where one service replaces another.

The clearest gap is replacing a handle. The present test for SetNativeCursor clones the cursor first, so the old handle survives in the clone. It expects a share count of 1, two different handles and two live cursors, and after both cursors are gone it expects zero live ones. It does not cover a cursor that is the sole owner of its record. If SetNativeCursor forgot to give the old handle back in that case, the shared case could still look right.

With a sole owner, the expected numbers are simple. A cursor made for kHand holds one handle. When it receives a new kCross handle, no clone keeps the hand handle, so the fake platform should report one released cursor and one live cursor. Setting a null handle afterwards should give the cross handle back too, which makes two released and zero live. I check both steps in one test, because the null step shows that letting go does not depend on a new handle arriving.

I take the counts for the null step before the cursor itself is destroyed. The fake's ReleaseCursor counts every call, even one with a null handle, and I do not want to pin down whether a record without a handle makes such a call when it dies. Nothing in the contract needs that answer. While the cursor is alive, the count of two can come only from the hand and cross handles, so the check stays precise without fixing an incidental detail.

The existing shared case also deserves sharper checks. At present it says only that the two handles differ. That would hold even if the new handle had ended up in the clone and the old one in the cursor. I therefore check that the cursor's handle was made for kCross and the clone's for kHand, and that nothing has been released at that point. The live count of two implies the last part, but the release count names the fault directly when it fails.

For clones, the first test goes only as far as a share count of 2. A clone of a clone should join the same record and not start one of its own. With the original and its clone alive, cloning the clone should make the original report 3, and destroying that second clone should bring it back to 2. The listener on the original should hear both changes, so the log should read "changed, changed", since the recorder joins its entries with a comma and a space.

I put this step before first.reset() and let the second clone go straight away. The rest of the test then starts from the same state as today, with two sharers and an empty log, and its expectations about the handle's release keep their meaning. Keeping the second clone alive would force me to rework the later counts and would blur the point of the existing test, which is that the last sharer releases the handle exactly once.

The cursor without a handle has a similar hole. The test checks the announcement when the clone arrives, then destroys the clone and says nothing about its departure. A check that the log reads "changed" again and that the share count is back to 1 closes it. Both belong before the listener comes off. I leave that removal where it is, because the command is destroyed before the cursor and must not stay registered.

Cursor files are tested only with a platform that has no default cursor, where CreateFromFile gives null. The contract also says that the platform's default handle stands for a cursor file. The shared fake always answers null for its default cursor, so this branch needs a platform that answers otherwise. A small class in this file, derived from CFakePlatformServices, can override GetDefaultCursor and create a kNormal handle. I prefer that to changing the shared fake, since other tests probably rely on its present answer.

With that platform installed, loading "cursor.cur" should give a cursor whose handle was made for kNormal, with one live handle. Destroying the cursor should bring the live count to 0 and the released count to 1. The second half matters as much as the first: the default handle belongs to whoever asked for it, so a cursor that treated it as borrowed would leak one handle for every cursor file loaded.

For system cursors, the present test checks one unknown id, 99, and the id kept in the handle for kOpenHand alone. A loop from kNormal to kOpenHand covers all fourteen ids, including the one tested today. I also try the ids just outside the range, -1 and 14, because 99 is too far away to reveal a boundary that is off by one. Each check in the loop reports the id in its failure message, so a single bad id can be found at once.

Reading the id needs a cast from the platform handle to the fake's own type, which one test does inline today. Several tests need it now, so I put it into one small function that takes an ICursor, which lets it serve clones as well. It requires a cursor with a handle. The null case therefore compares GetNativeCursor with nullptr directly and does not go through the function.

The color check uses 0xFF123456, which comes back from GetSystemColor as 0x123456. GetSystemColorRGB unpacks the same number, and its layout puts blue in the highest of the three bytes and red in the lowest. I expect r to be 0x56, g to be 0x34 and b to be 0x12. The three bytes differ, so any exchange between them fails. I compare the components one by one, because a comparison of whole numbers would show less clearly which byte is wrong.

Finally, the services nest. With an outer service answering 0x111111 for kind 1 and an inner one answering 0x222222, the inner answer should win inside its scope and the outer one should return afterwards. A fallback to the defaults would give 0 and fail. I also call SetPlatformServices directly: passing null should return the outer service and make the color 0, and installing the outer one again should return null and bring 0x111111 back. The outer service must be installed again before the test ends, so that its destructor runs from the usual state.

@@ -19,6 +19,19 @@
 
 using Pellix::GUI::CCursor;
 using Pellix::GUI::ICursor;
+
+// The id for which the fake platform made the cursor's handle; the cursor must have a handle.
+int GetCursorId(const ICursor& cursor)
+{
+	return static_cast<CFakeNativeCursor*>(cursor.GetNativeCursor())->GetId();
+}
+
+// A fake platform that also has a default cursor, a new handle at every call.
+class CDefaultCursorServices : public CFakePlatformServices
+{
+public:
+	CFTypeHandle GetDefaultCursor() override { return CreateSystemCursor(CCursor::kNormal); }
+};
 
 TEST(Cursor, ClonesShareOneRecordAndTheLastOneReleasesTheHandleOnce)
 {
@@ -37,6 +50,13 @@
 	// Cloning announces a change once on the original's event.
 	EXPECT_EQ("changed", recorder.TakeLog());
 
+	// A clone of the clone joins the same record, and its coming and going are both announced.
+	std::unique_ptr<ICursor> second(clone->Clone());
+	EXPECT_EQ(3, first->GetShareCount());
+	second.reset();
+	EXPECT_EQ(2, first->GetShareCount());
+	EXPECT_EQ("changed, changed", recorder.TakeLog());
+
 	first.reset();
 	// Destroying the first cursor announces again but only drops its share: the handle stays live
 	// until the last clone goes, and then it is released exactly once.
@@ -60,6 +80,9 @@
 	EXPECT_EQ(2, cursor.GetShareCount());
 	EXPECT_EQ("changed", recorder.TakeLog());
 	clone.reset();
+	// The clone's end is announced as well, and the record stays with the cursor.
+	EXPECT_EQ("changed", recorder.TakeLog());
+	EXPECT_EQ(1, cursor.GetShareCount());
 	// The listener must come off here because changed is destroyed before cursor.
 	cursor.GetChangeEvent()->RemoveListener(&changed);
 }
@@ -75,8 +98,41 @@
 	EXPECT_EQ(1, cursor->GetShareCount());
 	EXPECT_NE(cursor->GetNativeCursor(), clone->GetNativeCursor());
 	EXPECT_EQ(2, CFakePlatformServices::GetLiveCursors());
+	// The new handle is the cursor's, the old one the clone's, and none has gone back yet.
+	EXPECT_EQ(CCursor::kCross, GetCursorId(*cursor));
+	EXPECT_EQ(CCursor::kHand, GetCursorId(*clone));
+	EXPECT_EQ(0, services.GetReleasedCursors());
 	clone.reset();
 	cursor.reset();
+	EXPECT_EQ(0, CFakePlatformServices::GetLiveCursors());
+}
+
+TEST(Cursor, SetNativeCursorWithoutClonesGivesTheOldHandleBack)
+{
+	CFakePlatformServices services;
+	std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(CCursor::kHand));
+	// No clone holds the hand handle, so it goes back to the platform at once.
+	cursor->SetNativeCursor(services.CreateSystemCursor(CCursor::kCross));
+	EXPECT_EQ(CCursor::kCross, GetCursorId(*cursor));
+	EXPECT_EQ(1, services.GetReleasedCursors());
+	EXPECT_EQ(1, CFakePlatformServices::GetLiveCursors());
+	// A null handle replaces the cross handle in the same way.
+	cursor->SetNativeCursor(nullptr);
+	EXPECT_EQ(nullptr, cursor->GetNativeCursor());
+	EXPECT_EQ(2, services.GetReleasedCursors());
+	EXPECT_EQ(0, CFakePlatformServices::GetLiveCursors());
+}
+
+TEST(Cursor, AFileGivesThePlatformsDefaultCursorWhenThereIsOne)
+{
+	CDefaultCursorServices services;
+	std::unique_ptr<CCursor> cursor(CCursor::CreateFromFile("cursor.cur"));
+	ASSERT_NE(nullptr, cursor);
+	EXPECT_EQ(CCursor::kNormal, GetCursorId(*cursor));
+	EXPECT_EQ(1, CFakePlatformServices::GetLiveCursors());
+	// The cursor owns the default handle and gives it back like any other.
+	cursor.reset();
+	EXPECT_EQ(1, services.GetReleasedCursors());
 	EXPECT_EQ(0, CFakePlatformServices::GetLiveCursors());
 }
 
@@ -86,11 +142,16 @@
 		CFakePlatformServices services;
 		// An unknown id gives no cursor, and neither does a file.
 		EXPECT_EQ(nullptr, CCursor::CreateSystemCursor(99));
+		EXPECT_EQ(nullptr, CCursor::CreateSystemCursor(CCursor::kNormal - 1));
+		EXPECT_EQ(nullptr, CCursor::CreateSystemCursor(CCursor::kOpenHand + 1));
 		EXPECT_EQ(nullptr, CCursor::CreateFromFile("cursor.cur"));
-		std::unique_ptr<CCursor> open(CCursor::CreateSystemCursor(CCursor::kOpenHand));
-		ASSERT_NE(nullptr, open);
-		// The fake handle keeps the id it was created for.
-		EXPECT_EQ(CCursor::kOpenHand, static_cast<CFakeNativeCursor*>(open->GetNativeCursor())->GetId());
+		// The fake handle keeps the id it was created for, so each id must arrive unchanged.
+		for (int id = CCursor::kNormal; id <= CCursor::kOpenHand; ++id)
+		{
+			std::unique_ptr<CCursor> cursor(CCursor::CreateSystemCursor(id));
+			ASSERT_NE(nullptr, cursor) << "id " << id;
+			EXPECT_EQ(id, GetCursorId(*cursor)) << "id " << id;
+		}
 	}
 	// The defaults: no cursor at all.
 	EXPECT_EQ(nullptr, CCursor::CreateSystemCursor(CCursor::kNormal));
@@ -122,9 +183,31 @@
 		EXPECT_TRUE(Pellix::GUI::IsInKeyWindow(host));
 		// The color was set as 0xFF123456 and comes back as 0x123456, without its top byte.
 		EXPECT_EQ(0x123456u, Pellix::GUI::GetSystemColor(1));
+		// Unpacked, the highest of the three bytes is blue and the lowest red.
+		const Pellix::Graphics::CColor color = Pellix::GUI::GetSystemColorRGB(1);
+		EXPECT_EQ(0x56, color.r);
+		EXPECT_EQ(0x34, color.g);
+		EXPECT_EQ(0x12, color.b);
 	}
 	EXPECT_FALSE(Pellix::GUI::IsInKeyWindow(host));
 }
 
+TEST(PlatformServices, AnInnerServiceAnswersUntilItGoesAndThenTheOuterOneAgain)
+{
+	CFakePlatformServices outer;
+	outer.SetSystemColor(1, 0x111111u);
+	{
+		CFakePlatformServices inner;
+		inner.SetSystemColor(1, 0x222222u);
+		EXPECT_EQ(0x222222u, Pellix::GUI::GetSystemColor(1));
+	}
+	EXPECT_EQ(0x111111u, Pellix::GUI::GetSystemColor(1));
+	// Null brings the defaults back; each call returns the service it replaces, null for them.
+	EXPECT_EQ(&outer, Pellix::GUI::SetPlatformServices(nullptr));
+	EXPECT_EQ(0u, Pellix::GUI::GetSystemColor(1));
+	EXPECT_EQ(nullptr, Pellix::GUI::SetPlatformServices(&outer));
+	EXPECT_EQ(0x111111u, Pellix::GUI::GetSystemColor(1));
+}
+
 } // namespace
 } // namespace PellixTest
